The figures a level reports when it ends come out of one long function. It mixes unit counts, hit point sums, dead records and waves still to come, under step numbers that run out of order. Some of its counting rules, such as who is an enemy or when a wave can still bring units, are also written separately in the end conditions, so the two can drift apart. Please rewrite the result calculation so that it reads step by step and shares these rules with the end conditions. Every figure and every end decision must stay the same.

CalLevelResultInfo does several jobs in one body. After the cost time it declares seven 64-bit locals, walks the character map, walks the dead records, walks the waves and finally writes the members. Its step comments read 1, then "2 … 4", then 3, 6 and 5, because the loop over the field handles two steps at once. The result is correct, but a reader has to keep all seven locals in mind to check any one figure.

The larger weakness is that the counting rules exist in more than one place. "An enemy that counts is a unit of side 1 that is not a building" appears in the result loop as side == 1 && !unit->IsBuild(). It appears again, negated, in the kEnemyUnitsDead case of IsEndConditionMet. If someone exempts another kind of unit in one of these places, the level may end while the figures still count that unit as standing, and the compiler cannot notice.

The wave rule is already spelled in two ways. AreNpcWavesOver treats a wave as open when roundnum is above 0 and nodes is not empty. The result loop tests only roundnum and relies on a wave without nodes adding zero units per round. Both give the same answer today, but only because of that arithmetic. One named rule makes the agreement intentional.

The own-hero rule, side 0 together with IsBeHero, stands twice within the result loop: once for the dead count and once for the hit points. AreHeroesOfSideDown holds the same test with a variable side. A predicate that takes the side covers these uses, and the unit pointer can stay const there, since that function already calls both getters through a const pointer.

So I put three small predicates into the file's unnamed namespace, next to IsDownForGood: IsLevelEnemy, IsLevelHero and CanWaveStillSpawn. The end conditions and the figures both call them. They sit ahead of the functions that need them, so no declaration has to be added elsewhere, and the class interface stays as it is.

For the sums I introduce two local structs. LevelHpSum holds current and maximum hit points and adds a unit to both with SaturatedAdd, so the two halves of a share cannot be fed from different units by mistake. HpLeftTenThousandths then takes such a sum instead of two int64_t parameters that a caller could swap unnoticed. Its zero test, the WideInt product and the rounding down stay as they are. LevelTally holds the three counts and the two hit point sums, with one operation each for a unit on the field, a dead record and a wave.

I considered splitting CalLevelResultInfo into further member functions, but that would need declarations in the class for something that only this calculation uses, and the seven running values would have to be passed around or become state of the map. I also considered only renumbering the comments, which would leave the duplicated rules in place. A value that lives for one call and is then written to the members fits the problem better.

One difference must survive the move. Enemy buildings are left out of the enemy count but do add to the enemy's hit points while they stand. AddUnit therefore uses IsLevelEnemy for the counts and the plain side test for the enemy sum. It would be tempting to use the predicate for both, but that could change the reported share in a level where a living enemy building remains.

The arrow tower exemption is a similar case. The kEnemyUnitsDead case skips units whose model name is "jianta", while the result loop counts them like any other non-building enemy. I keep that test in the end condition alone and do not fold it into IsLevelEnemy. The two notions of death stay apart as well: the end conditions use IsDownForGood, which also asks whether the unit will return to life, while the figures use IsLogicDead.

Take an example. The field holds a living enemy soldier at 500 of 1000, a dead enemy soldier, a standing enemy base at 3000 of 4000, a dead own hero and a living own hero at 400 of 1600. There is one dead record of side 1, and one wave with 2 rounds left whose nodes are two plain types and a troop group of five. The present lines count 2 enemies on the field, 1 from the record and 7 x 2 = 14 from the wave, so m_enemyTotal is 17 and m_enemyKilled is 2. m_selfDeadHero is 1, m_enemyHpLeft is 3500 x 10000 / 5000 = 7000 and m_selfHpLeft is 2500.

With the new lines AddUnit brings the enemy total to 2 and the killed count to 1, counts the dead own hero, and puts 3500 of 5000 and 400 of 1600 into the two sums. AddDeadRecord raises total and killed to 3 and 2, and AddWave adds 14. The members again receive 17, 2, 1, 7000 and 2500. If IsLevelEnemy guarded the hit points too, the enemy share would fall to 5000, which is why that case deserves attention.

The second example is a wave with roundnum 3 and no nodes. The present result loop computes 0 units per round and adds 0 x 3; the new AddWave returns without adding anything because CanWaveStillSpawn is false. AreNpcWavesOver passes over the same wave both before and after. A wave with nodes but roundnum 0 is likewise skipped in both places.

The early return without a character manager stays ahead of the tally, so in that case the other figures still keep what they held. Null entries in the character map are filtered before AddUnit, which can then rely on a valid pointer. The counts are still narrowed by ClampToInt32 only after the adding is finished. The getters for these figures are public on the map, so probably scripts and the result screen read them, and their meaning must not move.

A test should pin down the mixed field above with all five figures, since it separates the building rule for counts from the one for hit points. A second test should check that a wave with rounds but no nodes neither adds to the enemy total nor holds kEnemyUnitsDead open. A third should have a living "jianta" unit as the last enemy: the end condition is met, while the enemy total still includes that unit. All three describe present behaviour, so they should pass before and after the rewrite.

@@ -6,6 +6,8 @@
  * and camera managers are fetched through getters that may give null, so they are tested before
  * use. Update does not count time itself: the caller advances the frame counters through the
  * AddMap methods. The map also owns three element pools, which live from construction until Clear.
+ * The end conditions and the closing figures share their rules for who counts as an enemy, as a
+ * hero of a side and as a wave that can still bring units.
  */
 #include "InterfaceGameMap.h"
 
@@ -556,6 +558,24 @@
 
 namespace {
 
+// An enemy the level counts: any unit of side 1, whatever its kind, except a building.
+bool IsLevelEnemy(InterfaceBaseCharacter* unit)
+{
+    return unit->GetOriginalSide() == 1 && !unit->IsBuild();
+}
+
+bool IsLevelHero(const InterfaceBaseCharacter* unit, int side)
+{
+    return unit->IsBeHero() && unit->GetOriginalSide() == side;
+}
+
+// Rounds left and at least one node. A wave without nodes could bring nobody, so its rounds
+// neither keep the level from ending nor add to the enemy total.
+bool CanWaveStillSpawn(const PXNpcWaveData& wave)
+{
+    return wave.roundnum > 0 && !wave.nodes.empty();
+}
+
 // Dead for good: neither alive nor waiting to return to life.
 bool IsDownForGood(const InterfaceBaseCharacter* unit)
 {
@@ -577,15 +597,27 @@
     return hero != nullptr && IsDownForGood(hero);
 }
 
+// Hit points of several units and their maximum, as 64-bit sums held at the limit.
+struct LevelHpSum {
+    int64_t current = 0;
+    int64_t maximum = 0;
+
+    void Add(InterfaceBaseCharacter* unit)
+    {
+        current = SaturatedAdd(current, unit->GetHp());
+        maximum = SaturatedAdd(maximum, unit->GetHpMax());
+    }
+};
+
 // current x 10000 / maximum in ten-thousandths; 0 when either sum is 0.
-int HpLeftTenThousandths(int64_t current, int64_t maximum)
+int HpLeftTenThousandths(const LevelHpSum& sum)
 {
     // Past this test the division is sound and rounds down: 1 of 3 gives 3333, a full sum gives
     // 10000, and 1 of 20000 gives 0 although something is still alive.
-    if (current <= 0 || maximum <= 0)
+    if (sum.current <= 0 || sum.maximum <= 0)
         return 0;
     // current x 10000 in 128 bits: a sum near the 64-bit limit must not wrap.
-    const WideInt scaled = WideInt(current) * 10000 / maximum;
+    const WideInt scaled = WideInt(sum.current) * 10000 / sum.maximum;
     return scaled > INT32_MAX ? INT32_MAX : static_cast<int>(scaled);
 }
 
@@ -593,10 +625,8 @@
 
 bool InterfaceGameMap::AreNpcWavesOver() const
 {
-    // A wave is still open while it has rounds left and at least one node. A wave without nodes
-    // could bring nobody, so its rounds must not keep the level from ending.
     for (const auto& entry : m_levelData.npcWaves)
-        if (entry.second.roundnum > 0 && !entry.second.nodes.empty())
+        if (CanWaveStillSpawn(entry.second))
             return false;
     return true;
 }
@@ -609,7 +639,7 @@
         // An id that no longer leads to a unit is passed over, as if that hero were down. A side
         // without heroes in the set therefore counts as down.
         const InterfaceBaseCharacter* hero = charMgr.FindPXCharacterByID(entry.first);
-        if (hero != nullptr && hero->IsBeHero() && hero->GetOriginalSide() == side && !IsDownForGood(hero))
+        if (hero != nullptr && IsLevelHero(hero, side) && !IsDownForGood(hero))
             return false;
     }
     return true;
@@ -637,8 +667,7 @@
         // Arrow towers ("jianta") and buildings never hold the level open.
         for (const auto& entry : charMgr.GetCharacterMap()) {
             InterfaceBaseCharacter* unit = entry.second;
-            if (unit == nullptr || unit->GetOriginalSide() != 1 || unit->IsBuild() ||
-                unit->GetModelName() == "jianta")
+            if (unit == nullptr || !IsLevelEnemy(unit) || unit->GetModelName() == "jianta")
                 continue;
             if (!IsDownForGood(unit))
                 return false;
@@ -671,6 +700,76 @@
     }
 }
 
+namespace {
+
+// Units that one round of a wave brings: two plain nodes and a troop group of five bring 7. A type
+// missing from the table counts as one unit.
+int64_t UnitsPerWaveRound(const PXNpcWaveData& wave)
+{
+    int64_t units = 0;
+    for (const PXNpcWaveDataNode& node : wave.nodes) {
+        const NpcConfigData* npc = g_Config.GetNpcData(node.npctype);
+        // A troop group brings its members.
+        units += (npc != nullptr && npc->m_kind == NpcKind::kTroopGroup) ? int64_t(npc->m_members.size()) : 1;
+    }
+    return units;
+}
+
+// The closing figures of a level while they are added up.
+struct LevelTally {
+    int64_t enemyTotal = 0;
+    int64_t enemyKilled = 0;
+    int64_t ownHeroesDead = 0;
+    LevelHpSum enemyHp;
+    LevelHpSum ownHp;
+
+    // A unit on the field. On the own side only heroes matter.
+    void AddUnit(InterfaceBaseCharacter* unit)
+    {
+        const bool dead = unit->IsLogicDead();
+        const bool ownHero = IsLevelHero(unit, 0);
+        if (IsLevelEnemy(unit)) {
+            ++enemyTotal;
+            if (dead)
+                ++enemyKilled;
+        } else if (ownHero && dead) {
+            ++ownHeroesDead;
+        }
+        // The dead add to neither sum, so the share covers survivors only. With one enemy of 1000
+        // dead and another at 500 of 1000, the result is 5000, not 2500.
+        if (dead)
+            return;
+        // Unlike the count above, this takes in enemy buildings, so a standing base weighs in the
+        // enemy's share of hit points.
+        if (unit->GetOriginalSide() == 1)
+            enemyHp.Add(unit);
+        else if (ownHero)
+            ownHp.Add(unit);
+    }
+
+    // A unit that already left the field dead.
+    void AddDeadRecord(const DeadHeroInfo& dead)
+    {
+        if (dead.side == 1) {
+            // Killed and total rise together here, and AddWave adds to the total alone, so the
+            // killed figure cannot exceed the total.
+            ++enemyKilled;
+            ++enemyTotal;
+        } else if (dead.side == 0 && dead.hero) {
+            ++ownHeroesDead;
+        }
+    }
+
+    // The units a wave has still to bring: 7 per round with 2 rounds left add 14.
+    void AddWave(const PXNpcWaveData& wave)
+    {
+        if (CanWaveStillSpawn(wave))
+            enemyTotal += UnitsPerWaveRound(wave) * wave.roundnum;
+    }
+};
+
+} // namespace
+
 void InterfaceGameMap::CalLevelResultInfo()
 {
     // 1. Cost time in whole seconds.
@@ -685,81 +784,28 @@
     if (charMgr == nullptr)
         return;
 
-    // 2. Units on the field; 4. hit points of the living (64-bit sums).
-    int64_t enemyTotal = 0;
-    int64_t enemyKilled = 0;
-    int64_t selfDead = 0;
-    int64_t enemyHp = 0;
-    int64_t enemyHpMax = 0;
-    int64_t selfHp = 0;
-    int64_t selfHpMax = 0;
-    for (const auto& entry : charMgr->GetCharacterMap()) {
-        InterfaceBaseCharacter* unit = entry.second;
-        if (unit == nullptr)
-            continue;
-        const int side = unit->GetOriginalSide();
-        const bool dead = unit->IsLogicDead();
-        // Enemies count whatever their kind except buildings, while on the own side only dead
-        // heroes are counted.
-        if (side == 1 && !unit->IsBuild()) {
-            ++enemyTotal;
-            if (dead)
-                ++enemyKilled;
-        } else if (side == 0 && unit->IsBeHero() && dead) {
-            ++selfDead;
-        }
-        // The dead add to neither sum, so the share covers survivors only. With one enemy of 1000
-        // dead and another at 500 of 1000, the result is 5000, not 2500.
-        if (dead)
-            continue;
-        // Unlike the count above, this takes in enemy buildings, so a standing base weighs in the
-        // enemy's share of hit points.
-        if (side == 1) {
-            enemyHp = SaturatedAdd(enemyHp, unit->GetHp());
-            enemyHpMax = SaturatedAdd(enemyHpMax, unit->GetHpMax());
-        } else if (side == 0 && unit->IsBeHero()) {
-            selfHp = SaturatedAdd(selfHp, unit->GetHp());
-            selfHpMax = SaturatedAdd(selfHpMax, unit->GetHpMax());
-        }
-    }
+    // 2. Units on the field and the hit points of the living.
+    LevelTally tally;
+    for (const auto& entry : charMgr->GetCharacterMap())
+        if (entry.second != nullptr)
+            tally.AddUnit(entry.second);
 
     // 3. Units that already left the field dead.
-    for (const auto& entry : charMgr->GetDeadHeroRecords()) {
-        for (const DeadHeroInfo& dead : entry.second) {
-            if (dead.side == 1) {
-                // Killed and total rise together here, and the waves below add to the total alone,
-                // so the killed figure cannot exceed the total.
-                ++enemyKilled;
-                ++enemyTotal;
-            } else if (dead.side == 0 && dead.hero) {
-                ++selfDead;
-            }
-        }
-    }
-
-    // 6. Units still to come: every node of a wave per round left; a troop group brings its
-    // members.
-    for (const auto& entry : m_levelData.npcWaves) {
-        const PXNpcWaveData& wave = entry.second;
-        if (wave.roundnum <= 0)
-            continue;
-        int64_t perRound = 0;
-        for (const PXNpcWaveDataNode& node : wave.nodes) {
-            const NpcConfigData* npc = g_Config.GetNpcData(node.npctype);
-            // A wave with two plain nodes and a troop group of five has 7 units per round; with 2
-            // rounds left it adds 14. A type missing from the table counts as one unit.
-            perRound += (npc != nullptr && npc->m_kind == NpcKind::kTroopGroup) ? int64_t(npc->m_members.size()) : 1;
-        }
-        enemyTotal += perRound * wave.roundnum;
-    }
-
-    // The 64-bit counts are brought into the int range only now, after all adding is done.
-    m_enemyTotal = ClampToInt32(enemyTotal);
-    m_enemyKilled = ClampToInt32(enemyKilled);
-    m_selfDeadHero = ClampToInt32(selfDead);
-    m_enemyHpLeft = HpLeftTenThousandths(enemyHp, enemyHpMax);
-    m_selfHpLeft = HpLeftTenThousandths(selfHp, selfHpMax);
-    // 5. Own damage.
+    for (const auto& entry : charMgr->GetDeadHeroRecords())
+        for (const DeadHeroInfo& dead : entry.second)
+            tally.AddDeadRecord(dead);
+
+    // 4. Units still to come.
+    for (const auto& entry : m_levelData.npcWaves)
+        tally.AddWave(entry.second);
+
+    // 5. The 64-bit counts are brought into the int range only now, after all adding is done.
+    m_enemyTotal = ClampToInt32(tally.enemyTotal);
+    m_enemyKilled = ClampToInt32(tally.enemyKilled);
+    m_selfDeadHero = ClampToInt32(tally.ownHeroesDead);
+    m_enemyHpLeft = HpLeftTenThousandths(tally.enemyHp);
+    m_selfHpLeft = HpLeftTenThousandths(tally.ownHp);
+    // 6. Own damage.
     m_selfDamage = ClampToInt32(m_statSelfDamage);
 }
 
